Some checks in the game start tests accept evidence that proves nothing. If the launcher's memory cannot be read after the chatty game ends, the memory check still passes. The environment check rejects `QT_NO_GLIB` only with the value 1, though any non-empty value still makes the dispatcher choice. The second test also accepts an exit code without asking whether the game ended normally. A stand-in game or player setting that cannot be set up should fail as a set-up problem, not later as a fault in starting the game. Existing expectations must stay at least as strict.

The clearest fault is in the memory check of the chatty game test. It computes `growth` directly as `process_memory::resident_bytes() - resident_before`, and `resident_bytes()` is documented to return -1 when the figure cannot be read. The reading before the start is guarded by `QVERIFY(resident_before > 0)`, but the reading after it has no guard.

With values, suppose `resident_before` is 41943040, which is 40 MiB, and the later reading fails. `growth` becomes -41943041, which is below the bound of 16 * `MiB`, so the `QVERIFY2` passes although nothing was measured. If I keep the second reading in `resident_after` and require it to be above zero, the same run stops there because -1 is not greater than 0. A genuine second reading of 44040192 gives a growth of 2 MiB both today and afterwards, so honest results are judged as before.

I keep the 16 MiB bound and the subtraction. Taking the absolute value of the growth would also catch this failure, but it would be wrong: a process can legitimately shrink between the two readings, and that must not count as holding output. Testing the reading itself separates a failed measurement from a smaller resident set.

The second weakness is the environment check. `variables.contains("QT_NO_GLIB=1")` compares whole lines, so it recognises one spelling of the launcher's choice. Qt looks at whether `QT_NO_GLIB` is non-empty, not at which value it holds. If the game's environment held the line `QT_NO_GLIB=0`, the present check would pass while a Qt program given that environment would still avoid glib's loop.

What the test should pin down is that the variable is absent. A small helper, `has_variable`, looks for a line that starts with the name followed by an equals sign. For `QT_NO_GLIB=0` it returns true and the negated check fails; for `QT_NO_GLIB=1` it also returns true, so the case caught today stays caught. Including the equals sign in the prefix matters, because a differently named variable such as `QT_NO_GLIB_OTHER` must not match. An empty value counts as present too. That is stricter than Qt's own reading, but `remove_event_dispatcher_choice` is described as taking the choice out of the environment, so I expect the variable to be gone entirely. The check that the player's `WT_PLAYER_SETTING=kept` arrived stays beside it, and it also shows that the list of variables was really captured.

The third matter is set-up. Both tests open the stand-in game's file and write a script, but ignore what `write` returns. `QFile` also buffers, so a short script can be accepted in full and then fail to reach a full disk when the buffer is emptied. The test would not necessarily pass in that case, but it would fail further down, at the start or at a missing output file, and the message would point at `start_game` instead of at the test's own preparation.

Since the two tests need the same preparation, I put it in one helper, `write_stand_in_game`, which takes the folder and the script. It returns true only if the file opens, `write` accepts every byte and `flush` succeeds. Checking only the return value of `write` in each test would be shorter, but it would miss the buffered case. The `QFile` is local to the helper, so it is closed on return. That is essential, because Linux refuses to execute a file that is still open for writing. The script texts themselves do not change.

The second test's preparation has two further unchecked steps. It never asks whether `game_dir` is valid, while the first test does ask this of `folder`, and it ignores the result of `qputenv`. If the temporary folder could not be made, the path passed to `game_executable` would no longer name a folder that belongs to the test. Checking both steps keeps the test from going on with a place or a setting it does not have.

There is also a gap where the second game ends. The test compares `process.exitCode()` with 0 but does not look at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. I check for `QProcess::NormalExit` first, as the chatty game test already does. The 10000 millisecond wait before it is fine as it is.

All of this stays within the tests, and nothing in the launcher has to change. A normal run should meet the stricter checks: memory is readable, the scripts fit on the disk, and the game's environment probably has no `QT_NO_GLIB` at all. The one assumption I would confirm by running the tests is that last one, because it rests on the description of the removal and not on its code. No extra include is needed, since the helpers use only Qt types that these tests already use.

@@ -16,6 +16,29 @@
 
 constexpr qint64 MiB = 1024 * 1024;
 
+// Writes `script` as the game of `folder`, where the launcher looks for it. False when it is not
+// there in full; the flush finds a write that only got as far as the buffer. The file is closed
+// on return: the system does not run a file that is still open for writing.
+bool write_stand_in_game(const QString &folder, const QByteArray &script)
+{
+    QFile file(game_executable(folder));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(script) == script.size() && file.flush();
+}
+
+// Whether `variables`, lines as `env` prints them, hold the variable `name` with any value, an
+// empty one included.
+bool has_variable(const QList<QByteArray> &variables, const QByteArray &name)
+{
+    const QByteArray prefix = name + '=';
+    for (const QByteArray &variable : variables) {
+        if (variable.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class GameStartTest : public QObject {
@@ -32,13 +55,11 @@
     // write went through (set -e: a refused write ends it early)...
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QFile script(game_executable(folder.path()));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nset -e\n"
-                 "head -c 50331648 /dev/zero\n"
-                 "head -c 50331648 /dev/zero >&2\n"
-                 "echo done > finished.txt\n");
-    script.close();
+    const QByteArray script = "#!/bin/sh\nset -e\n"
+                              "head -c 50331648 /dev/zero\n"
+                              "head -c 50331648 /dev/zero >&2\n"
+                              "echo done > finished.txt\n";
+    QVERIFY(write_stand_in_game(folder.path(), script));
     const qint64 resident_before = process_memory::resident_bytes();
     QVERIFY(resident_before > 0);
 
@@ -56,7 +77,10 @@
     QCOMPARE(game.bytesAvailable(), qint64(0));
     QCOMPARE(game.readAllStandardOutput().size(), 0);
     QCOMPARE(game.readAllStandardError().size(), 0);
-    const qint64 growth = process_memory::resident_bytes() - resident_before;
+    // A reading that failed is -1, which would pass for memory given back.
+    const qint64 resident_after = process_memory::resident_bytes();
+    QVERIFY(resident_after > 0);
+    const qint64 growth = resident_after - resident_before;
     QVERIFY2(growth < 16 * MiB,
              qPrintable(QString("the launcher grew by %1 MiB").arg(growth / MiB)));
 }
@@ -66,17 +90,19 @@
     // Given a launcher that chose Qt's dispatcher, and a stand-in game that records where it
     // runs and what it was given,
     use_qt_event_dispatcher();
-    qputenv("WT_PLAYER_SETTING", "kept");
+    QVERIFY(qputenv("WT_PLAYER_SETTING", "kept"));
     QTemporaryDir game_dir;
-    QFile game(game_executable(game_dir.path()));
-    QVERIFY(game.open(QIODevice::WriteOnly));
-    game.write("#!/bin/sh\npwd > started-in.txt\nenv > environment.txt\n");
-    game.close();
+    QVERIFY(game_dir.isValid());
+    const QByteArray script = "#!/bin/sh\n"
+                              "pwd > started-in.txt\n"
+                              "env > environment.txt\n";
+    QVERIFY(write_stand_in_game(game_dir.path(), script));
 
     // when the game is started and ends,
     QProcess process;
     QCOMPARE(start_game(process, game_dir.path()).outcome, GameStart::Outcome::Started);
     QVERIFY(process.waitForFinished(10000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
 
     // it ran in the game folder with the player's variables, and without the launcher's choice.
@@ -87,7 +113,8 @@
              QDir(game_dir.path()).canonicalPath());
     const QList<QByteArray> variables = environment.readAll().split('\n');
     QVERIFY(variables.contains("WT_PLAYER_SETTING=kept"));
-    QVERIFY(!variables.contains("QT_NO_GLIB=1"));
+    // Any non-empty value makes the choice for Qt, so the variable itself must be gone.
+    QVERIFY(!has_variable(variables, "QT_NO_GLIB"));
     QCOMPARE(qgetenv("QT_NO_GLIB"), QByteArray("1"));
 }
 
